After the password is accepted, sign-in loads the account's content one request after another: model catalogue, avatar presets, profile, home snapshot, characters, profile centres and notifications. The user waits for the sum of seven answers, while registration already sends the same seven requests together. Sign-in should wait about as long as the slowest of them. The store should take on the session as soon as the password is accepted, and the loaded content should then appear in one step, so an overtaken sign-in leaves none of it behind. Registration should behave as it does today, and both should share one definition of that content.

Once `loginWithPassword` has its session, it runs a chain of fetches. It requests the AI catalogue, awaits it and checks `current()`, then does the same for the avatar presets, the profile, the home snapshot, the characters, the profile centres and the notifications. No request starts before the previous one has answered, so the waiting time is the sum of all seven round trips.

Nothing in these lines needs that order. No request takes an argument that comes from an earlier answer, and the session is already there when the first one starts. `registerWithPassword` shows the same thing: it starts the same seven requests together, wraps them in `settle` and only then awaits them. The slow sign-in is therefore an accident of how the function is written.

Suppose the answers take 100, 100, 300, 400, 250, 150 and 150 ms in the order above. The present sign-in spends 1450 ms on them before it reaches the conversation sync. With all seven started together, the wait is about 400 ms, the time of the home snapshot, provided the client and the service really handle them in parallel. Registration already relies on that.

The chain has a second effect: content reaches the store piece by piece. If the account changes while the home request is waiting, `avatarPresets` and `profileSummary` have already been overwritten, although the run then stops at its `current()` check. With one wait, one check and one application, the same overtaken run has applied none of the seven answers.

The smallest fix would be to copy registration's block into sign-in. I don't want that, because the two functions would then hold some forty identical lines that have to stay in step. They already express the profile rule twice, and only the sign-in version explains it. I prefer one coroutine that fetches the content and one function that applies it, both used by sign-in and registration.

Both helpers can be free functions in the anonymous namespace. The fields they write are public members of `AppState`, and so are `withOrderedRecentChats`, `withResolvedRecentChatTitles` and `resetCommunityState`, so the class declaration stays as it is. The conversation sync remains in the two member functions, because it needs the run's generation and the `writer` ticket, and because registration wraps it in its `try` while sign-in does not.

`fetchAccountContent` starts the requests in the order sign-in uses today, so they should still go out in that order. It uses the repository only while starting them; after the first wait it touches just its own tasks. It keeps `settle` so that all seven have ended before any kept failure is rethrown by `take()`. The repository declares these fetches as never failing and answers with a marked fallback instead, so that rethrow is a safeguard for the unexpected.

If such a failure did happen, the two callers would still differ as they do now. In sign-in the exception leaves the coroutine, just as a throwing `co_await` does today. In registration it is raised inside the `try`, so the existing handler drops it and the account stays signed in. Because the helper throws before returning anything, none of the content is half applied in either case.

I also have to decide when sign-in applies the session. Today `resetTransientState`, `applySessionContext` and `applyCachedHomeSnapshotIfAvailable` run only after the catalogue and the presets have arrived. I could start everything, await those two, apply the session and then await the other five, but that splits the shared helper for no benefit. Registration applies the session directly after its `current()` check, and sign-in can do the same.

That moves a visible moment: code that reads the store during sign-in sees the new session before the catalogue has answered. I think this is the better state, because the local store is already on the new account at that point, as the comment above `writer` says. It also closes the interval in which local storage and the in-memory fields belong to different accounts. I do not add registration's early `notify()` to sign-in, since the auth screen shows its own progress and sign-in's own notification belongs at the end.

The profile needs care when it moves. A result with `fromFallback` set must clear `profileSummary` and must not be stored, because an empty summary could later be saved over the real one. For a profile request that fails, the present lines leave `profileSummary` empty in both functions, and `applyAccountContent` does the same. For a real answer, both versions store its value. The comment explaining this moves along with the rule.

The order inside `applyAccountContent` follows registration: presets, profile, home snapshot, characters, community reset, centres, notifications, models. Sign-in currently sets `aiModels` before the centres and the notifications arrive, but with no wait between the assignments that difference cannot be observed through a suspended run. The home snapshot still has its titles resolved before `characters` is replaced, as in both present versions, in case title resolution reads the held characters.

Registration should come out with the same results. It still notifies once after the session, waits for all seven answers, checks `current()` once and applies everything together. Its check still sits between the wait and the application, which is essential because the helper knows nothing about tickets or generations. The opening comment of the file should describe the shared sequence, since it already describes how the two operations fill the store.

Tests should pin down three things for sign-in. With every content answer held back, all seven requests should have been sent after the session arrives, and `currentUser` should already be the new user. With only the home answer held back and the account changed meanwhile, releasing it should leave the presets, profile and notifications of the overtaken run unapplied. With a failing profile request, sign-in should complete with no `profileSummary`. An existing test that counts on a later request not being sent after an account change would need a look, though I know of none.

@@ -4,6 +4,8 @@
 // Sign-in and registration fill the store on their own road (the sign-in screen shows
 // its own progress). Each takes a new bootstrap generation and a new account epoch;
 // after every wait a run that is no longer current stops without applying anything.
+// Both apply the session first, then fetch the account's content with all requests
+// under way together and apply it in one step.
 
 #include "state/app_state.h"
 
@@ -25,6 +27,59 @@
 constexpr std::chrono::milliseconds kFirstPinPause{5'000};
 constexpr std::chrono::milliseconds kLongestPinPause{300'000};
 
+// What the store is filled with once an account is signed in.
+struct AccountContent {
+    FetchResult<AiMetaCatalog> catalog;
+    FetchResult<QList<AvatarPresetOption>> presets;
+    FetchResult<ProfileSummary> profile;
+    FetchResult<HomeSnapshot> home;
+    FetchResult<QList<Character>> characters;
+    FetchResult<QList<ProfileCenter>> centers;
+    FetchResult<QList<AppNotification>> notices;
+};
+
+// Starts every request at once and completes when all have ended. The repository is
+// used only before the first wait.
+QCoro::Task<AccountContent> fetchAccountContent(AppRepository& repository)
+{
+    auto catalog = settle(repository.fetchAiMeta());
+    auto presets = settle(repository.fetchAvatarPresets());
+    auto profile = settle(repository.profile().fetchProfile());
+    auto home = settle(repository.content().fetchHomeSnapshot());
+    auto characters = settle(repository.content().fetchCharacters());
+    auto centers = settle(repository.profile().fetchProfileCenters());
+    auto notices = settle(repository.chat().fetchNotifications());
+    auto catalogOutcome = co_await catalog;
+    auto presetsOutcome = co_await presets;
+    auto profileOutcome = co_await profile;
+    auto homeOutcome = co_await home;
+    auto charactersOutcome = co_await characters;
+    auto centersOutcome = co_await centers;
+    auto noticesOutcome = co_await notices;
+    AccountContent content{catalogOutcome.take(),    presetsOutcome.take(), profileOutcome.take(), homeOutcome.take(),
+                           charactersOutcome.take(), centersOutcome.take(), noticesOutcome.take()};
+    co_return content;
+}
+
+// The caller has checked that its run is still current, and notifies.
+void applyAccountContent(AppState& state, AccountContent content)
+{
+    state.avatarPresets = fetchedValue(std::move(content.presets));
+    // A stand-in for a failed fetch is neither shown nor ever saved over the real
+    // profile: the new account then has no summary until a fetch succeeds.
+    if (content.profile.fromFallback)
+        state.profileSummary.reset();
+    else
+        state.profileSummary = std::move(content.profile.value);
+    state.homeSnapshot = state.withOrderedRecentChats(
+        state.withResolvedRecentChatTitles(fetchedValue(std::move(content.home))));
+    state.characters = fetchedValue(std::move(content.characters));
+    state.resetCommunityState();
+    state.profileCenters = fetchedValue(std::move(content.centers));
+    state.notifications = fetchedValue(std::move(content.notices));
+    state.aiModels = fetchedValue(std::move(content.catalog)).models;
+}
+
 } // namespace
 
 QCoro::Task<void> AppState::loginWithPassword(QString email, QString password)
@@ -44,56 +99,16 @@
     // The local store is on the new account from here on; local writes go under it.
     const AccountTicket writer = accountTicket();
 
-    auto catalogRequest = repository_->fetchAiMeta();
-    auto catalogAnswer = co_await catalogRequest;
-    if (!current())
-        co_return;
-    auto presetsRequest = repository_->fetchAvatarPresets();
-    auto presetsAnswer = co_await presetsRequest;
-    if (!current())
-        co_return;
-    const AiMetaCatalog catalog = fetchedValue(std::move(catalogAnswer));
-
+    // The store follows before anything else is fetched, as in registration.
     resetTransientState();
     applySessionContext(session);
     applyCachedHomeSnapshotIfAvailable();
-    avatarPresets = fetchedValue(std::move(presetsAnswer));
-
-    auto profileRequest = repository_->profile().fetchProfile();
-    auto profileAnswer = co_await profileRequest;
-    if (!current())
-        co_return;
-    // A stand-in for a failed fetch is neither shown nor ever saved over the real
-    // profile: the new account then has no summary until a fetch succeeds.
-    if (profileAnswer.fromFallback)
-        profileSummary.reset();
-    else
-        profileSummary = std::move(profileAnswer.value);
-
-    auto homeRequest = repository_->content().fetchHomeSnapshot();
-    auto homeAnswer = co_await homeRequest;
-    if (!current())
-        co_return;
-    homeSnapshot = withOrderedRecentChats(withResolvedRecentChatTitles(fetchedValue(std::move(homeAnswer))));
-
-    auto charactersRequest = repository_->content().fetchCharacters();
-    auto charactersAnswer = co_await charactersRequest;
-    if (!current())
-        co_return;
-    characters = fetchedValue(std::move(charactersAnswer));
-    resetCommunityState();
-    aiModels = catalog.models;
-
-    auto centersRequest = repository_->profile().fetchProfileCenters();
-    auto centersAnswer = co_await centersRequest;
-    if (!current())
-        co_return;
-    profileCenters = fetchedValue(std::move(centersAnswer));
-    auto noticesRequest = repository_->chat().fetchNotifications();
-    auto noticesAnswer = co_await noticesRequest;
-    if (!current())
-        co_return;
-    notifications = fetchedValue(std::move(noticesAnswer));
+
+    auto loading = fetchAccountContent(*repository_);
+    AccountContent content = co_await loading;
+    if (!current())
+        co_return;
+    applyAccountContent(*this, std::move(content));
 
     conversationsSynced = false;
     auto syncing = syncConversationsOnStartup(generation);
@@ -149,48 +164,11 @@
     notify();
 
     try {
-        auto catalogRequest = repository_->fetchAiMeta();
-        auto presetsRequest = repository_->fetchAvatarPresets();
-        auto profileRequest = repository_->profile().fetchProfile();
-        auto homeRequest = repository_->content().fetchHomeSnapshot();
-        auto charactersRequest = repository_->content().fetchCharacters();
-        auto centersRequest = repository_->profile().fetchProfileCenters();
-        auto noticesRequest = repository_->chat().fetchNotifications();
-        auto catalog = settle(std::move(catalogRequest));
-        auto presets = settle(std::move(presetsRequest));
-        auto profile = settle(std::move(profileRequest));
-        auto home = settle(std::move(homeRequest));
-        auto characterList = settle(std::move(charactersRequest));
-        auto centers = settle(std::move(centersRequest));
-        auto notices = settle(std::move(noticesRequest));
-        auto catalogOutcome = co_await catalog;
-        auto presetsOutcome = co_await presets;
-        auto profileOutcome = co_await profile;
-        auto homeOutcome = co_await home;
-        auto charactersOutcome = co_await characterList;
-        auto centersOutcome = co_await centers;
-        auto noticesOutcome = co_await notices;
+        auto loading = fetchAccountContent(*repository_);
+        AccountContent content = co_await loading;
         if (!current())
             co_return;
-        const AiMetaCatalog loadedCatalog = fetchedValue(catalogOutcome.take());
-        auto loadedPresets = fetchedValue(presetsOutcome.take());
-        const FetchResult<ProfileSummary> loadedProfile = profileOutcome.take();
-        auto loadedHome = fetchedValue(homeOutcome.take());
-        auto loadedCharacters = fetchedValue(charactersOutcome.take());
-        auto loadedCenters = fetchedValue(centersOutcome.take());
-        auto loadedNotices = fetchedValue(noticesOutcome.take());
-
-        avatarPresets = loadedPresets;
-        if (loadedProfile.fromFallback)
-            profileSummary.reset();
-        else
-            profileSummary = loadedProfile.value;
-        homeSnapshot = withOrderedRecentChats(withResolvedRecentChatTitles(loadedHome));
-        characters = loadedCharacters;
-        resetCommunityState();
-        profileCenters = loadedCenters;
-        notifications = loadedNotices;
-        aiModels = loadedCatalog.models;
+        applyAccountContent(*this, std::move(content));
 
         conversationsSynced = false;
         auto syncing = syncConversationsOnStartup(generation);
